Some loopback server tests can pass when the server misbehaves. A check meant to show that the server closed the connection also passes if the client's read merely times out. The shutdown test drops its half-sent client before the server stops, so it never shows that stopping ends a pending read. Two tests discard the answer they read. Make these checks strict. Also cover requests that arrive in pieces, a chunked answer sent in steps on a reused connection, connection numbers, and handler calls running one at a time. Other tests build on this server, so its promises need firm checks.

The most serious gap is in the checks that claim to see a close. The keep-alive test compares `client.ReadAll()` with the answer for `/three` and adds the comment "then closed", and the test that cuts a body does the same with `abcde`. `ReadAll` returns whatever has arrived when the peer closes, but it returns the same string when the receive time-out of `RawClient` runs out. That time-out is five seconds, so the string alone cannot prove a close.

Take the `/three` request, which carries `Connection: close`. Suppose the server answers it correctly and then leaves the socket open. Under the present lines the client waits five seconds, gets the expected bytes and the comparison holds, so the test passes. With the new line, `client.closed()` is still false, because the client sets it only when `recv` returns 0. The test then fails at the property that its comment already names.

The cut test works the same way. Its answer promises a `Content-Length` of 10 and delivers `abcde`, which is five bytes. A server that ignored the `Close()` step would produce the same five bytes followed by silence. Asking `closed()` after the read separates the two outcomes. I rely here on the `Close()` step being an orderly end rather than a reset. The socket layer offers a separate function for resets, so this is probably so.

The shutdown test has a different fault, which comes from object lifetime. `halfSent` is a local variable declared after `server` in the inner scope, so it is destroyed first and its socket closes while the server is still running. The pending read can therefore end because the peer went away. The comment in that scope says that leaving it must end the unfinished read, yet the server may never be asked to do that.

The cure is to hold `halfSent` in a `std::unique_ptr` outside the scope, as `paused` already is. The half-sent request then stays open throughout the destructor of the server. If stopping did not wake the read, the destructor would probably hang while joining the connection thread. If it left the socket open, the client's later read would run into its time-out. Either failure now shows.

That arrangement needs two small guarantees before the scope ends. `WaitForRequests(1, 5000)` only shows that the complete request is logged, and it says nothing about the second connection being accepted. I therefore poll `ConnectionCount()` up to 100 times with a 10 ms sleep and then require 2. I also read the nine bytes `HTTP/1.1 ` from the paused client, so the script has certainly started sending when the server stops.

Reading only part of that status line is deliberate. The remaining `200 OK\r\n` stays unread until the server is gone, so the test still shows that bytes sent before the close reach the client. Together the two reads cover exactly the string that is compared today. The paused client must then report `closed()`, since its request was complete and the server should have no unread input from it.

I do not ask the same of the half-sent client. Its last bytes may still be unread when the server closes the socket, and Linux then sends a reset, for which `closed()` stays false. Both endings are legitimate for a stopping server. Instead I expect an empty string and bound the time of both final reads at four seconds, which is below the five-second time-out and so excludes a socket that was simply left open.

Two other tests read an answer and throw it away: the chunked request test and the first exchange in the proxy test. Both use `Read` only to wait for the server. If the status or body were wrong, the test would continue, and in the proxy test stray bytes could even shift the next comparison. Comparing the result with `ResponseBytes` costs nothing, and the expected value is already built there to obtain its size.

Requests in pieces deserve more than the one split after 50 bytes. The new chunked case cuts the request in its request line, between the last `\r` and `\n` of the head, inside the size line `A;ext=1`, and inside the ten data bytes. After each first piece, `WaitForRequests` must return false within 30 ms. After the rest arrives, the body must be `0123456789` and `raw` must equal what was sent. I choose a few meaningful positions rather than every byte, since each wait adds to the running time.

A body with `Content-Length: 10` gets its own case. The first write ends after `01234`, and nothing may be logged yet. The second write holds `56789` followed directly by `GET /next`. The first request must end after the tenth body byte, and the second must start there with an empty body. This checks the boundary in both directions: a parser that stops early logs too soon, and one that takes too much spoils `/next`.

The answering side also needs a chunked example. The script sends the head and the first four body bytes, `3\r\na`, pauses for 20 ms, and sends the rest. The same client asks twice, and both answers must match byte for byte on one connection. Without the second request, the test would not show that a script of several steps leaves the connection usable. The strings are declared before the server because the handler captures them by reference.

The header promises that a handler needs no lock of its own, so I test that with three clients that write before any of them reads. The handler counts entries in an atomic and sleeps for 30 ms, which gives a second call plenty of time to overlap. An atomic is necessary because a plain counter would itself be a data race if the promise were broken. Comparing total times would be weaker, as it depends on the scheduler.

Connection numbers complete the picture. The keep-alive test should log all three requests under connection 1. In the concurrent test the first client connects first but asks second, so the log should hold `/2` on connection 2 and then `/1` on connection 1. That distinguishes connection order from request order. The numbering presumably happens on accept, and the kernel hands out waiting connections in order. The opening comment needs to mention the wider coverage, and `<atomic>` and `<vector>` should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the loopback server through a raw client socket. Each test starts a server with a handler,
  * writes exact request bytes, reads exact response bytes, and then checks the server's log,
- * counters and timing. The tests cover parsing, pipelining and keep-alive, chunked bodies split
- * across writes, scripted pauses and cuts, proxy targets, concurrent connections, and shutdown
- * while a pause or a half-sent request is pending.
+ * counters and timing. The tests cover parsing, pipelining and keep-alive, request bodies split
+ * across writes, chunked answers, scripted pauses and cuts, proxy targets, handler calls one at a
+ * time, concurrent connections, and shutdown while a pause or a half-sent request is pending.
  */
 #include "testing/loopback_server.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,14 @@
   EXPECT_EQ(client.Read(one.size() + two.size()), one + two);
   // Connection: close makes the server end the connection after answering /three.
   ASSERT_TRUE(client.Write("GET /three HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(client.ReadAll(), ResponseBytes(200, "OK", {}, "/three"));  // then closed
+  EXPECT_EQ(client.ReadAll(), ResponseBytes(200, "OK", {}, "/three"));
+  EXPECT_TRUE(client.closed());  // ended by the server, not by the client's read time-out
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/one");
+  EXPECT_EQ(requests[1].target, "/two");
+  EXPECT_EQ(requests[2].target, "/three");
+  for (const HttpRequest& request : requests) EXPECT_EQ(request.connection, 1u);
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
@@ -141,10 +150,57 @@
   // Sent in two pieces so the parser has to wait for the rest.
   ASSERT_TRUE(client.Write(raw.substr(0, 50)));
   ASSERT_TRUE(client.Write(raw.substr(50)));
-  client.Read(ResponseBytes(200, "OK", {}, "").size());
+  const std::string answer = ResponseBytes(200, "OK", {}, "");
+  EXPECT_EQ(client.Read(answer.size()), answer);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "abc0123456789");
   EXPECT_EQ(server.Requests()[0].raw, raw);
+}
+
+// The cuts fall in the request line, inside the line end that closes the head, in a chunk's size
+// line and in a chunk's data. The request may be logged only once the rest has come.
+TEST(LoopbackServer, WaitsForTheRestOfACutChunkedRequest) {
+  LoopbackServer server([](const HttpRequest& request) { return OkResponse(request.body); });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const std::string raw =
+      "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA;ext=1\r\n0123456789\r\n0\r\n\r\n";
+  const std::string answer = ResponseBytes(200, "OK", {}, "0123456789");
+  const std::vector<std::size_t> cuts = {raw.find("/c"), raw.find("\r\n\r\n") + 3,
+                                         raw.find("ext"), raw.find("56789")};
+  std::size_t answered = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(client.Write(raw.substr(0, cut)));
+    EXPECT_FALSE(server.WaitForRequests(answered + 1, 30));
+    ASSERT_TRUE(client.Write(raw.substr(cut)));
+    EXPECT_EQ(client.Read(answer.size()), answer);
+    ++answered;
+    ASSERT_EQ(server.RequestCount(), answered);
+    EXPECT_EQ(server.Requests().back().body, "0123456789");
+    EXPECT_EQ(server.Requests().back().raw, raw);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// The second write completes the 10-byte body and goes straight on with the next request, so the
+// first request must end exactly after the tenth body byte.
+TEST(LoopbackServer, WaitsForTheWholeContentLengthBody) {
+  LoopbackServer server([](const HttpRequest& request) { return OkResponse(request.body); });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const std::string head = "POST /sized HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.Write(head + "01234"));
+  EXPECT_FALSE(server.WaitForRequests(1, 30));
+  ASSERT_TRUE(client.Write("56789" + next));
+  const std::string answers =
+      ResponseBytes(200, "OK", {}, "0123456789") + ResponseBytes(200, "OK", {}, "");
+  EXPECT_EQ(client.Read(answers.size()), answers);
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].raw, head + "0123456789");
+  EXPECT_EQ(requests[1].raw, next);
 }
 
 // The answer promises 10 body bytes but sends 5 and closes, so the client sees a cut body.
@@ -156,6 +212,25 @@
   RawClient client(server.port());
   ASSERT_TRUE(client.Write("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(client.ReadAll(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde");
+  EXPECT_TRUE(client.closed());  // cut by the script, not by the client's read time-out
+}
+
+// The pause falls inside the first chunk: the first step ends after "3\r\na". The second request
+// shows that a script of several steps leaves the connection usable.
+TEST(LoopbackServer, SendsAChunkedAnswerInStepsAndStaysOpen) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = ChunkedBody({"abc", "defgh"});
+  LoopbackServer server([&](const HttpRequest&) {
+    return ResponseScript{Send(head + body.substr(0, 4)), Pause(20), Send(body.substr(4))};
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.Write("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.Read(head.size() + body.size()), head + body);
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // The absolute target and the CONNECT authority are logged exactly as sent.
@@ -166,7 +241,8 @@
   });
   RawClient client(server.port());
   ASSERT_TRUE(client.Write("GET http://example.test/p?q HTTP/1.1\r\nHost: example.test\r\n\r\n"));
-  client.Read(ResponseBytes(200, "OK", {}, "proxied").size());
+  const std::string proxied = ResponseBytes(200, "OK", {}, "proxied");
+  EXPECT_EQ(client.Read(proxied.size()), proxied);
   ASSERT_TRUE(client.Write("CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n"));
   EXPECT_EQ(client.Read(ResponseBytes(403, "Forbidden", {}, "").size()),
             ResponseBytes(403, "Forbidden", {}, ""));
@@ -175,6 +251,32 @@
   EXPECT_EQ(requests[0].target, "http://example.test/p?q");
   EXPECT_EQ(requests[1].method, "CONNECT");
   EXPECT_EQ(requests[1].target, "example.test:443");
+}
+
+// All three requests are written before any answer is read. The handler stays long enough in each
+// call for another one to overlap it if the server let it.
+TEST(LoopbackServer, CallsTheHandlerOneAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  LoopbackServer server([&](const HttpRequest& request) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    running.fetch_sub(1);
+    return OkResponse(request.target);
+  });
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i]->Write("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = ResponseBytes(200, "OK", {}, "/" + std::to_string(i));
+    EXPECT_EQ(clients[i]->Read(answer.size()), answer);
+  }
+  EXPECT_FALSE(overlapped.load());
 }
 
 // Each connection has its own thread, so the idle first connection does not hold up the second.
@@ -191,25 +293,46 @@
             ResponseBytes(200, "OK", {}, "/1"));
   EXPECT_EQ(server.ConnectionCount(), 2u);
   EXPECT_TRUE(server.WaitForRequests(2, 1000));
+  // The log follows the order of the requests, the numbers follow the order of connecting.
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/2");
+  EXPECT_EQ(requests[0].connection, 2u);
+  EXPECT_EQ(requests[1].target, "/1");
+  EXPECT_EQ(requests[1].connection, 1u);
 }
 
 // Only the first client's request is complete, because the second never ends its head. Destroying
 // the server must end both the hour-long pause and the pending read.
 TEST(LoopbackServer, StopsWhileAConnectionIsPausedOrHalfSent) {
+  // Both clients outlive the server, so neither ends its connection before the server stops.
   std::unique_ptr<RawClient> paused;
+  std::unique_ptr<RawClient> halfSent;
   {
     LoopbackServer server([](const HttpRequest&) {
       return ResponseScript{Send("HTTP/1.1 200 OK\r\n"), Pause(60 * 60 * 1000)};
     });
     paused = std::make_unique<RawClient>(server.port());
-    RawClient halfSent(server.port());
-    paused->Write("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(halfSent.Write("GET / HTTP/1.1\r\nHost:"));
+    halfSent = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(paused->Write("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(halfSent->Write("GET / HTTP/1.1\r\nHost:"));
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    // The script has begun once its first bytes are here. The rest is read after the stop.
+    EXPECT_EQ(paused->Read(9), "HTTP/1.1 ");
+    // The half-sent request needs an accepted connection to be pending on.
+    for (int tries = 0; tries < 100 && server.ConnectionCount() < 2; ++tries) {
+      ::usleep(10'000);
+    }
+    ASSERT_EQ(server.ConnectionCount(), 2u);
     // Leaving the scope must end the hour-long pause and the unfinished read.
   }
-  // The client outlives the server, so it can read what was sent before the close.
-  EXPECT_EQ(paused->ReadAll(), "HTTP/1.1 200 OK\r\n");  // then the server closed it
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_EQ(paused->ReadAll(), "200 OK\r\n");
+  EXPECT_TRUE(paused->closed());
+  // A close with unread request bytes may reach the client as a reset, so closed() is not asked.
+  EXPECT_EQ(halfSent->ReadAll(), "");
+  // Below the clients' read time-out of 5 s: both connections really ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(4));
 }
 
 // The empty piece is skipped, and 17 bytes give the size line "11".
